A GIF whose header gives 0 for the width or height of its logical screen is refused today with "image has no pixels", even when its first frame has a size and good pixel data. Such a file is still a usable picture and should decode. A side given as 0 should reach to the far edge of the first frame, offset included, while a side that is stated keeps its value. The size worked out this way must obey the same limits as a stated one. A file with such a header and no frame should fail because it has no image.

The refusal comes from the first size check after the file is opened. `check_gif_size(gif->SWidth, gif->SHeight, data.size())` runs before any record is read, and it starts with `check_size`, which rejects a width or height of 0. At that point the decoder knows only the header, so a missing side looks the same as an empty image. The frame's own width, height and offset arrive later, with the image descriptor, and a file of this kind never gets that far.

The missing information is therefore in the file, just not in the header. The natural moment to settle the screen is right after the descriptor has been read and the frame's own size has passed its check. I want one small value that holds the final width and height, filled from `SWidth` and `SHeight` where they are above 0 and from the frame where they are not. The composing code then uses that value in place of the header fields. Writing the result back into `gif->SWidth` and `gif->SHeight` would need fewer changes, but that structure belongs to giflib, and I prefer not to alter its state while it is still decoding.

For a missing side there are two plausible values: the frame's width alone, or `Left + Width`. I choose the second. The pixel lookup `colour_at` takes screen coordinates, so it presumably subtracts the frame's offset. With the width alone, a frame at a non-zero `Left` would lose its right-hand columns. With the far edge, the whole frame fits along that side and the lookup needs no change. The same holds for `Top + Height`. The two sides are independent, so a file that states a height but no width keeps its height.

Take a header of 0x0 and an opaque 10x10 frame at offset 0,0. Today the first check fails with "image has no pixels (0x0)". With the new rule that check is skipped, the screen becomes 10x10, the frame covers it, and the result is a 10x10 `Rgb` image. Now take a stated width of 0, a stated height of 10, and a 4x4 frame at `Left` 2 and `Top` 0. Today it fails as 0x10. Afterwards the screen is 6x10, the pixels around the frame are clear, and the image is `Rgba`.

Skipping the early check must not let an oversized screen through. Offsets come from the file, so a 1x1 frame at 60000,60000 under a 0x0 header gives 60001x60001 pixels, far above the limit of 200,000,000. I therefore pass the settled size through `check_gif_size` with `data.size()`, the same bound that a stated screen gets, and I do it before the frame's index buffer is allocated. For a file that states both sides, this repeats a check that has already passed with the same numbers, so its outcome cannot differ. Keeping it unconditional is simpler than a second branch. The early check also stays for those files, so a hostile header is still refused before any record is read.

One error text changes for callers. A file with a 0 side and no frame at all now reaches the record loop, which should end in its own error about the file having no image. That describes the fault better than a remark about a 0x0 size. Damaged data after such a header should likewise surface as giflib's own error.

`decode_image` reaches this decoder through the GIF case in the format switch, and the signature and the result type stay the same, so nothing outside has to follow. It still has to be checked that no existing test expects a zero-sized GIF screen to be refused.

Tests should pin down a 0x0 header with a frame at the origin, a single missing side with a non-zero offset on that side, and the far-offset frame that must still be refused. A 0x0 header followed directly by the trailer should give the error about a missing image. A file that states both sides, with a frame smaller than its screen, should keep its stated size, which guards against the frame replacing a valid header.

@@ -75,6 +75,26 @@
   return fail(codec_error(fmt::format("invalid GIF: {} bytes of data cannot hold {}x{} pixels", remaining, width, height)));
 }
 
+// The size of the logical screen that the frame is composed onto.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the file gives both sides of its logical screen; a side of 0 is one it leaves out.
+bool states_screen(const GifFileType& gif) { return gif.SWidth > 0 && gif.SHeight > 0; }
+
+// The screen the file states, where a side left at 0 reaches to the far edge of the frame. The
+// frame's offset counts, so the frame is not cut along that side: 4 columns at Left 2 give a
+// width of 6.
+ScreenSize screen_for(const GifFileType& gif, const GifImageDesc& frame) {
+  ScreenSize screen{gif.SWidth, gif.SHeight};
+  // Offsets and sizes are 16-bit values in the file, so these sums cannot overflow an int.
+  if (screen.width <= 0) screen.width = frame.Left + frame.Width;
+  if (screen.height <= 0) screen.height = frame.Top + frame.Height;
+  return screen;
+}
+
 }  // namespace
 
 Result<Image> image_detail::decode_gif(std::span<const std::uint8_t> data) {
@@ -88,7 +108,9 @@
   GifHandle h{lib, lib.DGifOpen(&reader, read_fn, &err)};
   if (!h.gif) return fail(gif_error(lib, err));
   GifFileType* gif = h.gif;
-  if (auto ok = check_gif_size(gif->SWidth, gif->SHeight, data.size()); !ok) return fail(ok.error());
+  // A screen with a side left at 0 gets its size, and this check, once the frame is known.
+  if (states_screen(*gif))
+    if (auto ok = check_gif_size(gif->SWidth, gif->SHeight, data.size()); !ok) return fail(ok.error());
   // Colour indexes are 0 to 255, so -1 matches no pixel until an extension names a transparent
   // one.
   int transparent = -1;
@@ -119,6 +141,10 @@
     // Only bytes not yet read can hold the frame's pixels, so this bound is tighter than the one
     // for the screen.
     if (auto ok = check_gif_size(d.Width, d.Height, data.size() - reader.pos); !ok) return fail(ok.error());
+    // A side taken from the frame can be large through the offset alone, so the settled screen has
+    // to pass the same check as a stated one. For a stated one this repeats the check above.
+    const ScreenSize screen = screen_for(*gif, d);
+    if (auto ok = check_gif_size(screen.width, screen.height, data.size()); !ok) return fail(ok.error());
     // A frame's own colour table goes before the one shared by the file.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return fail(codec_error("invalid GIF: no colour table"));
@@ -151,15 +177,15 @@
     // This pass only picks the kind, stopping at the first clear pixel; a fully covered screen
     // needs no alpha channel.
     bool clear = false;
-    for (int y = 0; y < gif->SHeight && !clear; ++y)
-      for (int x = 0; x < gif->SWidth && !clear; ++x) clear = colour_at(x, y) < 0;
-    Image out = blank_image(gif->SWidth, gif->SHeight, clear ? PixelKind::Rgba : PixelKind::Rgb);
+    for (int y = 0; y < screen.height && !clear; ++y)
+      for (int x = 0; x < screen.width && !clear; ++x) clear = colour_at(x, y) < 0;
+    Image out = blank_image(screen.width, screen.height, clear ? PixelKind::Rgba : PixelKind::Rgb);
     const unsigned ch = channel_count(out.kind);
     std::uint8_t* o = out.pixels.data();
     // Clear pixels are skipped and keep the zeros of blank_image, alpha included. In an Rgb image
     // none are skipped, since the pass above found none.
-    for (int y = 0; y < gif->SHeight; ++y)
-      for (int x = 0; x < gif->SWidth; ++x, o += ch)
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x, o += ch)
         if (const int i = colour_at(x, y); i >= 0) {
           o[0] = map->Colors[i].Red, o[1] = map->Colors[i].Green, o[2] = map->Colors[i].Blue;
           if (clear) o[3] = 255;
